The server hook tests cover answers to command lines the protocol does not know and the DOWNLOAD socket callbacks, but not the hooks that let the application take over a connection for a session of its own. If that hand-over broke, these tests would still pass. Please cover it. A session should get its trimmed command line, any bytes sent behind it and the connection's two addresses. It should be able to exchange several lines with the client, and the connection should close when it returns. Commands that open no session should behave as they do today.

ServerHooks has two members for sessions. opens_session says whether a trimmed command line opens one, and session receives a SessionHandOver and runs the conversation. The helper that builds the hooks for this test returns them without setting either, and the Seen struct has no field for a session. The opening comment also names only two uses of the hooks, namely answers to unknown command lines and the look at a DOWNLOAD's socket. So the whole session path can break without any check here noticing.

The contract in the hooks header is specific enough to test. The command arrives trimmed, received holds the bytes read behind the command line, ends holds the local and remote endpoints, and the server closes the socket once the handler returns. Each of those is something a client on loopback can either see directly or compare with a value the handler records.

I put the session hooks into the same helper that already builds the others, rather than into a second helper used only by a new test. That way the existing test also runs with sessions enabled, and its expected commands, ECHO and NOT KNOWN, must still reach answer_command although opens_session is now set. One extra check there, that no session was recorded, states the other half: a line that opens_session refuses starts nothing. The existing expectations stay exactly as they are.

The handler has to hold a real conversation, because a single reply followed by a return would look the same from outside as an answer from answer_command. It therefore greets with STAYING, then sends every line it receives back unchanged, and returns after it has echoed BYE. A client that gets its second line echoed after it has already read the first shows that the connection outlives one exchange. The final read to the end of the stream then shows that the server closes the connection when the handler returns.

The bytes behind the command line need some care. A client can send the command and the first session line in one call, but TCP does not promise that the server reads them together. An assertion that received equals the first line would therefore depend on timing. Instead the handler calls async_read_until on a dynamic buffer over received. That call looks at what the string already holds before it reads from the socket, so the line is found wherever it ended up. If the server read those bytes and then dropped them, the echo of the first line would never come.

For the first client, take the input made of two spaces, STAY A WHILE, a space, a carriage return, a line feed, and then the line first. With today's helper there is no session hook, so nothing in these tests can take that connection over. With the new hooks, the recorded command is STAY A WHILE, without the surrounding spaces or the carriage return, and the client reads STAYING and then first. It next sends second and reads second, and finally sends BYE and reads exactly one BYE line before the stream ends.

The second client covers the case with nothing behind the command. It sends only STAY and a line feed, and waits for the greeting before it sends anything more, so the hand-over cannot contain any later bytes. If the command line were left in received by mistake, the handler would echo STAY before BYE, and the comparison with a single BYE line would fail. This gives a firm check of the empty case without looking at received directly.

For the addresses I compare more than the loopback address. The local endpoint must be on loopback with the server's port, and the remote endpoint must equal the client socket's own local endpoint, including its ephemeral port. With two clients in a row, that also catches a server that hands over the ends of the wrong connection. The endpoints are copied while each client is still connected, because the socket is gone by the time the comparison runs. The size of the recorded sessions is asserted first, so that indexing the recorded ends is safe.

The handler runs on one of the server's threads while the test reads from its own, so the recorded command and ends go in under the mutex that Seen already has. The lock covers only the recording and is released before the first co_await. Holding it across a suspension would be wrong, since the coroutine waits for the client there. The SessionHandOver itself must not be stored, because it carries a reference to a socket that the server closes after the handler returns.

I leave out two things. Whether answer_command is ever consulted for a line that opens a session is probably settled in the server, but the new test does not assert it, since the client cannot see it. The stage callback concerns admission and the choice of which connections to close under pressure, so it needs a server with tight limits and does not belong in this conversation. The new code needs the Asio headers for buffers, read_until, write and use_awaitable, plus string_view, and the opening comment has to mention sessions as well.

@@ -1,13 +1,18 @@
 // What the application adds to the server through its hooks: answers to command lines the
-// protocol does not know, and a look at each DOWNLOAD's socket; the protocol's own commands never
-// reach the hooks and stay byte for byte what they were.
+// protocol does not know, sessions that take a connection over, and a look at each DOWNLOAD's
+// socket; the protocol's own commands never reach the hooks and stay byte for byte what they were.
 
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "core/server.hpp"
@@ -24,6 +29,8 @@
     std::mutex mutex;
     std::vector<std::string> commands;
     std::vector<core::ConnectionEnds> ends;
+    std::vector<std::string> sessions;  // the command lines that opened them
+    std::vector<core::ConnectionEnds> session_ends;
     std::atomic<int> downloads_began{0};
     std::atomic<int> downloads_ended{0};
 };
@@ -47,6 +54,25 @@
             EXPECT_EQ(same, socket);
             ++seen.downloads_ended;
         };
+    };
+    hooks.opens_session = [](std::string_view command) { return command.starts_with("STAY"); };
+    // Greets, then sends every line back until it has sent back "BYE".
+    hooks.session = [&seen](core::SessionHandOver opened) -> asio::awaitable<void> {
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.sessions.push_back(opened.command);
+            seen.session_ends.push_back(opened.ends);
+        }
+        std::string line = "STAYING\n";
+        while (true) {
+            co_await asio::async_write(opened.socket, asio::buffer(line), asio::use_awaitable);
+            if (line == "BYE\n") co_return;
+            // Looks first at what the server had already read behind the command line.
+            const auto length = co_await asio::async_read_until(
+                opened.socket, asio::dynamic_buffer(opened.received), '\n', asio::use_awaitable);
+            line = opened.received.substr(0, length);
+            opened.received.erase(0, length);
+        }
     };
     return hooks;
 }
@@ -80,6 +106,7 @@
     }
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.commands, (std::vector<std::string>{"ECHO", "NOT KNOWN"}));
+    EXPECT_TRUE(seen.sessions.empty()) << "none of these lines opens a session";
     EXPECT_EQ(seen.ends.front().local.address(), asio::ip::address_v4::loopback());
     EXPECT_EQ(seen.ends.front().local.port(), server.port());
     EXPECT_EQ(seen.ends.front().remote.address(), asio::ip::address_v4::loopback());
@@ -87,5 +114,38 @@
     EXPECT_EQ(seen.downloads_ended, 1);
 }
 
+TEST(ServerHooks, HandAConnectionOverToASessionUntilItReturns) {
+    Seen seen;
+    LoopbackServer server({}, LoopbackServer::Families::Ipv4, watching(seen));
+    std::vector<asio::ip::tcp::endpoint> clients;
+    {
+        BlockingClient client(server.port());
+        clients.push_back(client.socket().local_endpoint());
+        client.send("  STAY A WHILE \r\nfirst\n");
+        EXPECT_EQ(client.read_line(), "STAYING\n");
+        EXPECT_EQ(client.read_line(), "first\n") << "what came behind the command line is not lost";
+        client.send("second\n");
+        EXPECT_EQ(client.read_line(), "second\n");
+        client.send("BYE\n");
+        EXPECT_EQ(client.read_to_end(), "BYE\n");
+    }
+    {
+        BlockingClient client(server.port());
+        clients.push_back(client.socket().local_endpoint());
+        client.send("STAY\n");
+        EXPECT_EQ(client.read_line(), "STAYING\n");
+        client.send("BYE\n");
+        EXPECT_EQ(client.read_to_end(), "BYE\n") << "the command line itself is not handed over as input";
+    }
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.sessions, (std::vector<std::string>{"STAY A WHILE", "STAY"}));
+    for (const core::ConnectionEnds& ends : seen.session_ends) {
+        EXPECT_EQ(ends.local.address(), asio::ip::address_v4::loopback());
+        EXPECT_EQ(ends.local.port(), server.port());
+    }
+    EXPECT_EQ(seen.session_ends[0].remote, clients[0]);
+    EXPECT_EQ(seen.session_ends[1].remote, clients[1]);
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
